Splitting a collection into a destination that is a pipe or a device, such as /dev/stdout, names new files after that node instead of writing into it. The games should follow one another into the stream and count as one output, as already happens for standard output.

Execute turns GameMode::Split into GameMode::AllGames only when options_.toStandardOutput is set. A destination such as /dev/stdout or a FIFO is given as a path, so the mode stays Split and each game of a collection gets a name from SplitName. A single run promises that a pipe or a device is written into and never replaced, but here the games go to names beside the node, which receives nothing. The code does recognise such a destination, because StartOwn compares files_.KindOf(target_) with platform::PathKind::Other. That happens too late to influence the mode, and it concerns only the record's own file.

I want to set intoStream_ in Execute, once target_ is final and before the mode is chosen, and let it select AllGames just as toStandardOutput does. The alternative is to send each numbered game into the stream from the code that writes numbered games. However, those calls may come from several workers in any order, so the games could arrive shuffled. AllGames already guarantees their order and the line break between them. StartOwn then no longer needs its own lookup, and a single value drives both decisions.

Take a collection of two clean games with the destination /dev/null and Split. At present the mode stays Split, and the targets are /dev/null-0001 and /dev/null-0002. With the change, intoStream_ is true, the mode becomes AllGames, and both games go to /dev/null as one output, so the report counts one written output instead of two. With the destination out.sgf, KindOf gives File or Missing, intoStream_ is false, and the mode remains Split.

The destination's kind is now read before the source's content rather than at the first cleaned part, which matters only if the node changes during the run. The lookup has to come after the source's name is appended to a folder destination, since target_ can change there. A test should split two games into a path that KindOf reports as Other, then check that WriteNamedStream receives both in order, that no numbered file appears, and that cleaned is 1. A dry run of the same case should report no failure.

@@ -50,8 +50,14 @@
       // writing to the folder itself then fails and says so.
       target_ = platform::AsFolder(target_) / options_.source.filename();
     }
+    intoStream_ = !options_.toStandardOutput && files_.KindOf(target_) == platform::PathKind::Other;
     GameMode mode = options_.games;
-    if (mode == GameMode::Split && options_.toStandardOutput) mode = GameMode::AllGames;
+    if (mode == GameMode::Split && (options_.toStandardOutput || intoStream_)) {
+      // A pipe or a device is one stream, as standard output is: numbered
+      // names made from its own ("/dev/stdout-0001") would be new files beside
+      // it. The games follow one another into it instead.
+      mode = GameMode::AllGames;
+    }
     CollectionOptions collectionOptions;
     collectionOptions.mode = mode;
     collectionOptions.assumed = options_.assumedCharset ? &*options_.assumedCharset : nullptr;
@@ -156,7 +162,6 @@
   // or a stream take each part as it comes; a file is staged once it grows
   // large.
   void StartOwn() {
-    intoStream_ = !options_.toStandardOutput && files_.KindOf(target_) == platform::PathKind::Other;
     // Cleaning a file in place replaces it only while it is as it was read.
     platform::FileIdentity found;
     inPlace_ = readAFile_ && !options_.toStandardOutput &&
